A user who gets an option wrong is told no, but not where to go. A misspelled option is reported as unknown even when the right name is one letter away, and an option that belongs to another command is refused without saying which. No single place lists the options with their commands either.

Please make an unknown option's message suggest a closely spelled one, and make a refusal name the commands that take the option, unless it already carries its own advice. Add `kryta-lt help options`, mentioned in the general help, listing each command option with its commands. Exit codes stay as they are.

There are three ways to look for an option, and all three stop short today. When `parser.parse` fails, the message is Qt's error text followed by a pointer to a help page. When a known option does not belong to the command, the message says that the command takes no such option and again points to that command's help. The general help, as its own comment says, shows port, help and version and leaves the rest to the help of each command.

The common cause is that the information exists in the tables but is never read in the direction the user needs. `Takes` answers whether one command takes one option. A user with an option in hand wants the opposite: the commands for that option. So the first thing I need is a small function, `TakenBy`, that walks `kCommands` with `Takes` and joins the names in table order.

`TakenBy` leaves out commands whose `help` is null. The general help lists a command when `c.help` is set, and the parse-error hint makes the same check, so a hidden command should not surface through a refusal or a listing. It can still be the command that refuses an option, because the refusal is built from `command->name` and does not look at `help`.

For the refusal, take `kryta-lt info -n 5`, and suppose that record and measure are the commands whose rows list count. Today the text is "info takes no -n (see kryta-lt help info)", which sends the user to a page where -n does not appear. With the new lines it is "info takes no -n: it is an option of record, measure (see kryta-lt help info)". The new part sits where the advice from `kMovedOptions` already goes, so both kinds of message read alike.

That existing advice has to win. An entry in `kMovedOptions` exists because the plain answer would mislead, and it says what to use instead. I therefore start `instead` with the list of commands and let a matching entry overwrite it. A refusal with an entry keeps the wording it has now, and the loop itself needs no change.

For the misspelled option I take the names from `parser.unknownOptionNames()` instead of picking them out of `errorText()`. The error text is a sentence for people. It may name several options at once, and it may be about a missing value while an unknown option also stands on the line. For that reason the suggestion repeats the typed name, as in "; for --keepgoing try --keep-going", so it stays clear whichever sentence comes before it.

Nearness is a count of slips: a letter left out, put in or mistaken, or two neighbouring letters swapped, each counting as one. I include the swap because it is a very common typing error, and plain edit distance would charge two for it. A prefix comparison would be shorter, but it finds neither `jsno` nor `keepgoing`. The function fills a full table instead of two rolling rows, because option names are short and the swap has to look two rows back.

The limit grows with the length of the typed word, one slip for every three letters. `keepgoing` has nine letters, so up to three slips are allowed, and it is one slip from `keep-going`. `jsno` has four letters and is allowed one, and the swap brings it to `json`. A word of one or two letters is allowed none, which matters because letters after a single dash probably reach the parser as separate short options, and guessing from one letter would be noise. Of equally near names the first one looked at is taken, which makes the result predictable.

The suggestion is limited to the options of the command named on the line, when there is one. If `kryta-lt record --keepgoing` is typed and record takes keep-going, today's text "unknown option 'keepgoing' (see kryta-lt help record)" gains "; for --keepgoing try --keep-going" before the bracket. Proposing an option that record does not take would only lead to a second refusal. Without a named command every option in the table is a candidate. `help` and `version` are candidates in both cases, because the parser accepts them outside `kOptions`.

The loop that looks for a named command stays as it is, including its preference for the first word that matches a command with help. It now also remembers the command it found, so the help page in the hint and the candidates for the suggestion cannot disagree. If nothing is near, for instance with `--qux`, the added text is empty and the message is what it is today.

The listing fits the existing topics, so I do not make it a command. A command would go through the run path and need an entry point with a return code, while a topic is simply a function that returns text. `kryta-lt help options` is refused today because `kTopics` has the single row `files`. The new row also brings its line in the general help, since `GeneralHelp` already goes through `kTopics`. The comment above `GeneralHelp` should mention the topic, as it now says that the other options appear in the help of the commands alone.

`OptionsHelp` needs `OptionHelp` and `Takes`, which are defined below the topic table. I declare it ahead of `kTopics` and define it after the functions it uses, which is less disturbing than moving the table. Each entry is the option's own help with one more line, "taken by ...", passed through `OptionHelp`. The indentation therefore comes from the same code as in a command's help, and a new row in the option table appears in the listing without further work. The line for an option that many commands take gets fairly long, which I accept.

Both messages still go through `wrong`, which passes `kExitUsage` to `Fail` and returns `Parsed::Wrong`, so a wrong line ends as before and scripts that test the exit code see no difference. A script that compares the full text of a refusal would notice the new words, and that is the purpose of the change. The new header is `<algorithm>`, for `std::min`. What is accepted or rejected does not move, because the suggestion is only text and never replaces the option the user typed.

A test should pin the three messages: a near miss with a named command, the same without one, and a word with nothing near that keeps its present text. It should check that a refused option names its commands, that one with an entry in `kMovedOptions` keeps that advice, and that hidden commands are never named. For the topic, it is enough to check that each long name in `kOptions` appears and is followed by a non-empty "taken by" line, which would also catch a future option that no listed command takes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cerrno>
 #include <cmath>
@@ -445,10 +446,15 @@
     // The topic's text, produced only when the topic is asked for.
     std::string (*text)();
 };
+// `OptionsHelp` is declared ahead of the table that names it. It is defined further down, after
+// the functions that lay out an option's help.
+std::string OptionsHelp();
+
 // Topics are looked up only after the word "help", so `kryta-lt files` alone is an unknown
 // command.
 const Topic kTopics[] = {
     {"files", "the parameter file's lines", FilesHelp},
+    {"options", "every option and the commands that take it", OptionsHelp},
 };
 
 // Looks a topic up by exact name and returns nullptr for an unknown one.
@@ -489,8 +495,27 @@
     return out + "\n";
 }
 
+// The commands that take the option, in table order: "record, measure". A command without help is
+// left out, as it is from the general help.
+std::string TakenBy(const Option& o) {
+    std::string commands;
+    for (const Command& c : kCommands)
+        if (c.help && Takes(c, o)) commands += (commands.empty() ? "" : ", ") + std::string(c.name);
+    return commands;
+}
+
+// The text of `kryta-lt help options`: the option table in its order, each option's help followed
+// by a line that names its commands.
+std::string OptionsHelp() {
+    std::string text = "The options of the commands, each with the commands that take it (kryta-lt help\n"
+                       "COMMAND tells more of a command):\n\n";
+    for (const Option& o : kOptions)
+        text += OptionHelp(o.names, o.valueName, std::string(o.help) + "\ntaken by " + TakenBy(o));
+    return text;
+}
+
 // Only commands with help are listed. The only options shown are port (`kOptions[0]`), help and
-// version; the others appear in the help of the commands that take them.
+// version; the others appear in the help of the commands that take them and in the options topic.
 void GeneralHelp() {
     std::printf("Usage: kryta-lt [-p PORT] COMMAND [options]\n"
                 "A KRYTA-LT laser line sensor from the command line: back up, restore, compare and\n"
@@ -518,6 +543,43 @@
         if (Takes(c, o)) options += OptionHelp(o.names, o.valueName, o.help);
     if (!options.empty()) std::printf("\nOptions:\n%s", options.c_str());
     std::printf("\nExit codes: see kryta-lt help\n");
+}
+
+// How many slips of the hand lie between `a` and `b`: a letter left out, put in or mistaken, or
+// two neighbouring letters swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The long option name nearest to `typed`, or "" when none is near: one slip is allowed for every
+// three letters typed, so a word of one or two letters has no near name. Only the options that
+// `c` takes are looked at, or all of them when `c` is nullptr; help and version always are. Of
+// equally near names the first is taken.
+std::string NearestOption(const std::string& typed, const Command* c) {
+    std::vector<std::string> names{"help", "version"};
+    for (const Option& o : kOptions)
+        if (!c || Takes(*c, o)) names.push_back(LongName(o));
+    std::string nearest;
+    size_t least = typed.size() / 3 + 1;
+    for (const std::string& name : names)
+        if (const size_t slips = Slips(typed, name); slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    return nearest;
 }
 
 // Tells `main` whether to run a command, stop with success after printing, or stop with the usage
@@ -558,16 +620,27 @@
     };
     // Parsing fails on an unknown option or a value option given without a value. The hint then
     // names the first word of the raw command line that is a listed command, or plain "kryta-lt
-    // help".
+    // help". An unknown option that is nearly one of that command's is told with the right name.
     if (!parser.parse(arguments)) {
         // the help of the command the line names, if it names one
         std::string see = "kryta-lt help";
+        const Command* named = nullptr;
         for (int i = 1; i < argc; ++i)
             if (const Command* c = FindCommand(argv[i]); c && c->help) {
                 see += std::string(" ") + c->name;
+                named = c;
                 break;
             }
-        return wrong(AsMessage(parser.errorText().toStdString()) + " (see " + see + ")");
+        // The typed name is repeated, because the error text may name several options or be about
+        // a missing value.
+        std::string advice;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& u : unknown) {
+            const std::string typed = u.toStdString();
+            const std::string nearest = NearestOption(typed, named);
+            if (!nearest.empty()) advice += "; for --" + typed + " try --" + nearest;
+        }
+        return wrong(AsMessage(parser.errorText().toStdString()) + advice + " (see " + see + ")");
     }
     // The version is handled before anything else, even when a command or `--help` is also given.
     // The name is cut at the first space of `szSoftVersion`; with no space, `find` returns npos,
@@ -615,9 +688,9 @@
         // "-p", and other options as "--NAME".
         const std::string shown = (o.names[1] == ',' ? std::string("-") + o.names[0] : "--" + LongName(o));
         // An option that is valid elsewhere but not listed for this command is refused, with the
-        // moved-option advice when an entry matches.
+        // commands that take it, or with the moved-option advice when an entry matches.
         if (!Takes(*command, o)) {
-            std::string instead;
+            std::string instead = ": it is an option of " + TakenBy(o);
             for (const MovedOption& m : kMovedOptions)
                 if (m.command == std::string(command->name) && m.option == LongName(o)) instead = std::string(": ") + m.instead;
             return wrong(std::string(command->name) + " takes no " + shown + instead + " (see kryta-lt help " +
